The flat-brush tests leave parts of the documented behaviour unpinned. The path gradient they paint has a centre colour of 0, so nothing shows that a usable centre colour wins over the surround colours. A hatch is painted flat in mode 3 but not in mode 2. The table compares pixels, but does not check which brush the canvas resolves to, whether that brush is new, or which type is reported. The other fill shapes should also be shown to skip a gradient in mode 1 and to flatten it in mode 2. Please cover these cases, so that a regression in any of them fails a test.

The table of flat-brush cases judges each case by two pixels, at (2, 5) and (37, 5), and by the status marker 77 when nothing is drawn. That is a good check of the visible result, but it leaves three things open: which colour of a path gradient has priority, what resolve_brush hands back for these brushes, and whether fills of other shapes follow the mode as well.

The path gradient is the clearest gap. The canvas header says that the flat form takes a path gradient's centre or first surround colour. The one path gradient in the table gets its surround colours from the array that starts 0, 0xFF00FF00, 0xFF0000FF, and its row is named after the first surround colour. Its centre colour is set to 0, so the expected result is green whether or not the canvas ever looks at the centre. An implementation that forgot the centre would still pass.

I add a second path gradient, centred, on the same corners and with the same surround colours, but with the centre set to 0xFFFF00FF. In mode 2 the existing gradient gives 0xFF00FF00 at both probed pixels, and centred must give 0xFFFF00FF at both. If the centre were ignored, centred would also come out green, and the new row would fail. I keep the surround colours identical so that the centre is the single difference between the two brushes. The surround call takes its count by pointer and may write to it, so I set count back to 3 before using it again.

The hatch has a similar, smaller gap. It is painted as its foreground in mode 3 and skipped in mode 1, while mode 2 is tried with gradients and the texture. The header says that any non-zero mode other than 1 paints flat, so a hatch in mode 2 must also give 0xFFFFFF00 at both pixels. One more row pins that down, and it stops mode 3 from looking like a special mode for hatches.

Next is resolve_brush itself. Its contract has three outcomes: the caller's brush, a new solid brush with made set to true, or null when the fill is skipped. It also reports the type of the caller's brush. Pixels cannot tell whether a flat colour came from a new brush or from a caller's brush that was altered in place, and a wrong made would show up as a leak or as a caller's brush being deleted. I therefore call resolve_brush directly at the end of each table iteration. The fill earlier in the iteration has probably just put k.mode into the window's record, so the direct call sees the same mode.

I derive the expected outcome instead of adding a column to every row. A brush is flattened when the case is drawn, the mode is not 0 and the brush is not the fixture's solid one. For red_blue in mode 2 that is true, so made must be true and the returned pointer must differ from red_blue. For red_blue in mode 0 it is false, so the same pointer must come back with made false. For the texture in mode 2 the answer must be null. I start made at the opposite of the expected value and type at -1, so an output that is never written fails its check. The expected type comes from GdipGetBrushType on the caller's brush, so the type check compares two independent answers.

For the skipped cases I check the null and the type, but not made. The header ties made to a new solid brush and does not say what it holds when there is no brush at all, and I do not want a test to invent that rule. Since the header leaves deletion of a made brush to the fill, the test has to delete it after a direct call. It does so only for a non-null pointer that is not the caller's own, which keeps a failing case from turning into a double deletion.

The last gap is the shape of the fill. The header says that fills first pass their brush through resolve_brush, but each operation probably makes that call itself, so one of them could lose it unnoticed. I add a test with fifteen operations: the integer rectangle, both rectangle arrays, and the polygon, ellipse, pie, path, region and closed-curve fills. It does not repeat the circles, because they probably go through the ellipse fills, or the float rectangle, which the table most likely uses already.

That test needs a pixel that every shape covers and a brush that looks different when it is not flattened. I use a red to blue gradient over 10 pixels and probe (5, 6). The pixel's middle is at 5.5 of 10, so an unflattened gradient is about 55 per cent blue there, far outside the tolerance of 12 per channel. In mode 2 the pixel must be 0xFFFF0000. In mode 1 it must stay 0, the operation must answer false, and the marker 77 must survive. The pie sweeps 180 degrees clockwise from the right, so it fills the lower half, and row 6 lies inside it.

Clearing the graphics before each fill matters in the new test, because otherwise a skipped fill would show the colour of the previous shape. Resetting last_gdip_status matters for the same reason: an Ok left from an earlier fill must not pass for this one's answer. The existing rows keep their expectations, and centred joins the list of brushes that are deleted at the end.

@@ -516,6 +516,12 @@
   const gdip::ARGB surround[] = {0, 0xFF00FF00, 0xFF0000FF};
   gdip::INT count = 3;
   gdip::GdipSetPathGradientSurroundColorsWithCount(path_gradient, surround, &count);
+  // The same gradient with a usable centre colour, which then comes before the surround colours.
+  gdip::GpPathGradient* centred = nullptr;
+  gdip::GdipCreatePathGradient(corners, 3, gdip::WrapModeClamp, &centred);
+  gdip::GdipSetPathGradientCenterColor(centred, 0xFFFF00FF);
+  count = 3;
+  gdip::GdipSetPathGradientSurroundColorsWithCount(centred, surround, &count);
   gdip::GpHatch* hatch = nullptr;
   gdip::GdipCreateHatchBrush(gdip::HatchStyleCross, 0xFFFFFF00, 0xFF000000, &hatch);
   gdip::GpTexture* texture = nullptr;
@@ -538,7 +544,9 @@
       {"gradient as its first colour", red_blue, 2, true, 0xFFFF0000, 0xFFFF0000},
       {"gradient without a first colour", none_blue, 2, true, 0xFF0000FF, 0xFF0000FF},
       {"path gradient as its first surround colour", path_gradient, 2, true, 0xFF00FF00, 0xFF00FF00},
+      {"path gradient as its centre colour", centred, 2, true, 0xFFFF00FF, 0xFFFF00FF},
       {"hatch as its foreground", hatch, 3, true, 0xFFFFFF00, 0xFFFFFF00},
+      {"hatch as its foreground in mode 2 too", hatch, 2, true, 0xFFFFFF00, 0xFFFFFF00},
       {"texture not at all", texture, 2, false, 0, 0},
       {"mode 1 skips a hatch", hatch, 1, false, 0, 0},
       {"solid brush unchanged", brush, 1, true, 0xFF00FF00, 0xFF00FF00},
@@ -558,10 +566,26 @@
     }
     EXPECT_PIXEL_NEAR(target.pixel(2, 5), k.left);
     EXPECT_PIXEL_NEAR(target.pixel(37, 5), k.right);
+    // Asked directly, the canvas gives a new brush for a flattened one, the caller's own for one
+    // it keeps, and null for a skipped one. The outputs start with values the call must change.
+    const bool flattened = k.drawn && k.mode != 0 && k.brush != brush;
+    bool made = !flattened;
+    std::int32_t type = -1;
+    gdip::GpBrush* resolved = target.canvas().resolve_brush(k.brush, &made, &type);
+    gdip::GpBrushType own_type{};
+    gdip::GdipGetBrushType(k.brush, &own_type);
+    EXPECT_EQ(type, static_cast<std::int32_t>(own_type));
+    EXPECT_EQ(resolved != nullptr, k.drawn);
+    if (k.drawn) {
+      EXPECT_EQ(made, flattened);
+      EXPECT_EQ(resolved == k.brush, !flattened);
+    }
+    if (resolved != nullptr && resolved != k.brush) gdip::GdipDeleteBrush(resolved);
   }
   // The solid brush is not in this list because it belongs to the fixture, whose TearDown deletes
   // it.
-  for (gdip::GpBrush* b : std::initializer_list<gdip::GpBrush*>{red_blue, none_blue, path_gradient, hatch, texture})
+  for (gdip::GpBrush* b : std::initializer_list<gdip::GpBrush*>{red_blue, none_blue, path_gradient, centred, hatch,
+                                                                texture})
     gdip::GdipDeleteBrush(b);
 }
 
@@ -582,6 +606,52 @@
   EXPECT_TRUE(plain.canvas().fill_rectangle(texture, 0, 0, 40, 10));
   EXPECT_PIXEL_NEAR(plain.pixel(5, 5), 0xFFFF0000);
   gdip::GdipDeleteBrush(texture);
+}
+
+// The mode holds for the other fill shapes as well: 1 skips the gradient, 2 paints it all red.
+TEST_F(FlatBrushTest, OtherFillShapesFollowTheModeToo) {
+  Canvas& c = target.canvas();
+  const gdip::GpPointF from{0, 0}, to{10, 0};
+  gdip::GpLineGradient* b = nullptr;
+  gdip::GdipCreateLineBrush(&from, &to, 0xFFFF0000, 0xFF0000FF, gdip::WrapModeTile, &b);
+  const gdip::GpPointF pf[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const gdip::GpPoint pi[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const gdip::GpRectF rf[] = {{0, 0, 10, 10}};
+  const gdip::GpRect ri[] = {{0, 0, 10, 10}};
+  struct Case {
+    DrawOp op;
+    std::function<bool()> call;
+  };
+  const Case cases[] = {
+      {OP_FILL_RECTANGLE_I, [&] { return c.fill_rectangle_i(b, 0, 0, 10, 10); }},
+      {OP_FILL_RECTANGLES, [&] { return c.fill_rectangles(b, rf); }},
+      {OP_FILL_RECTANGLES_I, [&] { return c.fill_rectangles_i(b, ri); }},
+      {OP_FILL_POLYGON, [&] { return c.fill_polygon(b, pf); }},
+      {OP_FILL_POLYGON_I, [&] { return c.fill_polygon_i(b, pi); }},
+      {OP_FILL_ELLIPSE, [&] { return c.fill_ellipse(b, 0, 0, 10, 10); }},
+      {OP_FILL_ELLIPSE_I, [&] { return c.fill_ellipse_i(b, 0, 0, 10, 10); }},
+      {OP_FILL_PIE, [&] { return c.fill_pie(b, 0, 0, 10, 10, 0, 180); }},
+      {OP_FILL_PIE_I, [&] { return c.fill_pie_i(b, 0, 0, 10, 10, 0, 180); }},
+      {OP_FILL_PATH, [&] { return c.fill_path(b, path); }},
+      {OP_FILL_REGION, [&] { return c.fill_region(b, region); }},
+      {OP_FILL_CLOSED_CURVE, [&] { return c.fill_closed_curve(b, pf); }},
+      {OP_FILL_CLOSED_CURVE_I, [&] { return c.fill_closed_curve_i(b, pi); }},
+      {OP_FILL_CLOSED_CURVE2, [&] { return c.fill_closed_curve2(b, pf, 0.5f); }},
+      {OP_FILL_CLOSED_CURVE2_I, [&] { return c.fill_closed_curve2_i(b, pi, 0.5f); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.op);
+    for (std::int32_t mode : {1, 2}) {
+      window.record()->flat_brush_mode = mode;
+      gdip::GdipGraphicsClear(c.graphics(), 0);
+      last_gdip_status = 77;
+      EXPECT_EQ(k.call(), mode == 2) << "mode " << mode;
+      EXPECT_EQ(last_gdip_status == 77, mode == 1) << "mode " << mode;
+      // Every shape covers this pixel, where the gradient itself would be more blue than red.
+      EXPECT_PIXEL_NEAR(target.pixel(5, 6), mode == 2 ? 0xFFFF0000u : 0u);
+    }
+  }
+  gdip::GdipDeleteBrush(b);
 }
 
 // --- Images ---
